Scans that lie far apart are misjudged. A scan that falls in the same minute of the hour as the previous one, but an hour or more later, does not close the earlier minute. With a scan rate above ten minutes, each scan on schedule is also noted as a "Clock jump".

A minute should close whenever the previous reading lies in an earlier real minute. The time the scan was stamped with should decide this, even if reading the sensors runs into the next minute. Scans on schedule should leave no jump entry. The scan part of the tick should also read as separate named steps.

The scan part of `TmrGeneral_Tick` has to answer three questions about the time between two scans: whether the clock did something unusual, whether a minute is over, and which minute that was. At present the answers come from different sources. The first and the third use the UTC instants of the two readings. The second uses `Minute(Now())` compared with `LastMinute`, which is only a minute of the hour, taken from a further clock reading after the sensors have been read.

A minute of the hour repeats every sixty minutes, so the comparison fails for gaps of about a whole hour. With a scan rate of 3600, take a previous scan at 10:05:00 and this one at 11:05:00. `Minute(Now())` gives 5 and `LastMinute` is 5, so `newMinute` stays false and `MinuteSequence` does not run. If the scans keep landing in minute 5, the sequence goes on being skipped. The comment there says a late or skipped tick still finds its minute, and in this case that is not true.

The same thing happens at an ordinary rate when the station sleeps. With a rate of 5, a last reading at 10:05:50 and the next at 11:05:10, the present lines again see 5 and 5. The readings of two minutes an hour apart then probably end up in one average. When a scan at 11:06 finally closes a minute, `previousReadUtc` lies in 11:05, so the result is filed as 11:05 and 10:05 gets nothing.

The information needed to do better is already there. The block that sets `MinuteSampledUtc` computes `read < now` from `RealMinute` of both instants, but only after the minute-of-hour comparison has let it run. I make that same test part of the decision. In both examples the previous reading's real minute is smaller than the present one, so the minute closes at once, with `MinuteSampled` at 10:05.

I keep the comparison with `LastMinute` beside the real-minute test instead of replacing it. On the first scan there is no previous reading, so the real minutes cannot answer, while a differing minute of the hour still starts the sequence. The comparison also covers a clock that was set back into another minute, where the previous instant is later than the present one. The new condition therefore only adds cases in which a minute closes.

Once real minutes take part, the extra `Now()` becomes harmful and has to go. Suppose the scan is stamped 10:05:59 and the sensors take two seconds to read. `Minute(Now())` then gives 6 and the sequence runs, although the scan itself lies in 10:05. The next scan at 10:06:04 would find its previous reading in 10:05, an earlier real minute, and would close 10:05 a second time. Using `scan.now.local` for the minute of the hour removes this conflict: the scan at 10:05:59 closes nothing, and the one at 10:06:04 closes 10:05 once.

That is a visible shift for such a slow read, because the closing moves from the scan that straddles the boundary to the one after it. I think it is the right side to be on, since the reading is stamped as belonging to 10:05. It also means `known` holds when the minute closes. Under the present lines the straddling scan has both instants in 10:05, so `MinuteSampled` is 0 and the engine has to assume the minute before the clock's.

The second misjudgement is in `NoteClockChange`. It compares the gap with the fixed `kJumpSeconds`, which is 600. At a scan rate of 900 a scan that comes exactly on time has a gap of 900 seconds, so the audit trail gets a "Clock jump" entry for it, and for the next one as well. Real jumps are then hard to find among entries that only describe the configured rate. `ScanRate` is an `int16_t`, so the type allows such values; whether the setup window does still has to be checked.

The threshold becomes the larger of 600 seconds and the scan rate plus 60 seconds. At a rate of 900 that is 960, so a gap of 900 or 901 is silent and a gap of 1000 is noted. At a rate of 3600 it is 3660, so the hourly scan in the first example no longer leaves an entry. For rates up to 540 the result is still 600, so the sleeping station with its rate of 5 and its gap of 3560 seconds is noted as before. I considered multiplying the rate by two, but at a rate of 3600 that would hide a station that slept for most of an hour.

The threshold uses the rate in force when the scan runs. If an operator lowers a long rate while a countdown is under way, the scan that follows can still look like a jump. Remembering the rate of the previous scan would need another piece of state for a single entry after a settings change, and I do not think that is worth it.

The structure follows from the need for one source. A small `ScanTimes` holds this scan's `ClockReading` and the previous scan's local time and instant. `ReadSensors` fills it, and `NoteClockChange`, `MinuteOver` and `CloseMinute` take it. `ReadInEarlierMinute` is used both for the decision and for naming the closed minute, so the two cannot disagree. I also give the countdown a function of its own, `SecondsUntilScan`, with its arithmetic unchanged, so that the tick reads as: wait, read, judge, close.

Error handling has to survive the move. Each part keeps its own `Step`, so a failure in one is reported and the next still runs. If `ReadClock` fails, the reading keeps an instant of 0 and the last scan's local time, as the present initialiser arranges. An instant of 0 can never be later than the previous one, and the minute of the last scan's local time normally equals `LastMinute`, so no minute is closed on a clock that could not be read.

A clock set back by exactly an hour deserves a deliberate decision. From 11:05 to 10:05 the minute of the hour is equal and the previous real minute is not earlier, so no minute closes at that scan, which is also what happens now. Closing one there would leave `MinuteSampledUtc` at 0, and the engine would probably file the readings under 10:04, a minute that may already be stored.

The tests already drive `TmrGeneral_Tick` with a fake clock, so the new cases are cheap to write. One test should scan at 10:05:50 and 11:05:10 and expect the minute 10:05 to be closed at the second scan. Another should use a tag library that moves the clock over a minute boundary during the read and expect exactly one closing, at the following scan. For the audit trail, a rate of 900 should give no "Clock jump" for a gap of 900 and one for a gap of 1000, while a rate of 5 should still note a gap of 601 and stay silent at 600.

@@ -1,5 +1,6 @@
 #include "app/scan_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,15 @@
     return static_cast<double>(std::llround((to - from) * 86400000.0)) / 1000.0;
 }
 
+// One scan's clock reading beside the times of the scan before it. Whatever is judged
+// about the time between the two (a clock change, a minute that is over, which minute
+// that was) is judged from these, never from a later look at the clock.
+struct ScanTimes {
+    ClockReading now;         // utc 0: the clock could not be read
+    double previousLocal = 0; // when the scan before read the sensors; 0: none yet
+    int64_t previousUtc = 0;  // the same as a real instant; 0: none
+};
+
 // Rounded to the nearest whole number, halves to the even neighbour.
 std::string WholeNumber(double value) {
     return std::to_string(static_cast<long long>(std::nearbyint(value)));
@@ -52,6 +62,13 @@
 // Beyond this gap between two scans the clock is taken to have been set on (or the
 // station to have slept): either way minutes are missing, and the trail says why.
 constexpr int64_t kJumpSeconds = 10 * 60;
+// Scans may be set further apart than that: then only one this much late is a jump.
+constexpr int64_t kLateScanSeconds = 60;
+
+// The gap beyond which two scans have a jump between them, at the scan rate in force.
+int64_t JumpSeconds() {
+    return std::max<int64_t>(kJumpSeconds, GeneralSetup.ScanRate + kLateScanSeconds);
+}
 
 std::string OffsetText(int minutes) {
     const int m = minutes < 0 ? -minutes : minutes;
@@ -62,13 +79,15 @@
 
 // What the clock did between two readings: set back, set on, or a change of the local
 // zone's offset from UTC (daylight saving, or the zone itself changed).
-void NoteClockChange(int64_t before, int64_t now) {
+void NoteClockChange(const ScanTimes& scan) {
+    const int64_t before = scan.previousUtc;
+    const int64_t now = scan.now.utc;
     if (before <= 0) return;
     const std::string was = FormatDate(LocalDateAt(before), "dd/mm/yyyy hh:mm:ss");
     const std::string is = FormatDate(LocalDateAt(now), "dd/mm/yyyy hh:mm:ss");
     if (now < before) {
         NoteAudit("Clock set back", "", was, is);
-    } else if (now - before > kJumpSeconds) {
+    } else if (now - before > JumpSeconds()) {
         NoteAudit("Clock jump", "", was, is);
     }
     const int offsetBefore = UtcOffsetAt(before);
@@ -113,6 +132,65 @@
         });
     }
 }
+
+// Seconds until the next scan; 0 when it is due. A clock set back by more than 35 s would
+// leave a countdown above the scan rate for that long; an overdue scan simply runs.
+double SecondsUntilScan(int16_t rate) {
+    double remaining = 0;
+    Step(kTick, [&] {
+        remaining = rate - ElapsedSeconds(LastScanTime, Now());
+        if (remaining > rate + 35 || remaining < 0) remaining = 0;
+    });
+    return remaining;
+}
+
+// Stamps the scan with one clock reading and reads the sensors.
+ScanTimes ReadSensors() {
+    ScanTimes scan;
+    scan.now.local = LastScanTime;
+    scan.previousLocal = LastReadTime;
+    scan.previousUtc = LastReadUtc;
+    Step(kTick, [&] {
+        scan.now = ReadClock();
+        LastScanTime = scan.now.local;
+    });
+    Step(kTick, [] { Sensors_Input(); });
+    LastReadTime = LastScanTime;
+    LastReadUtc = scan.now.utc;
+    return scan;
+}
+
+// Whether the scan before read the sensors in an earlier real minute than this one.
+bool ReadInEarlierMinute(const ScanTimes& scan) {
+    if (scan.previousLocal <= 0 || scan.previousUtc <= 0) return false;
+    return RealMinute(scan.previousUtc) < RealMinute(scan.now.utc);
+}
+
+// Whether this scan is the first of a new minute. The minute of the hour alone would miss
+// a scan that comes whole hours after the last one; the real minutes alone would miss the
+// first scan and a clock set back.
+bool MinuteOver(const ScanTimes& scan) {
+    const int minute = Minute(scan.now.local);
+    const bool over = minute != LastMinute || ReadInEarlierMinute(scan);
+    LastMinute = static_cast<int16_t>(minute);
+    return over;
+}
+
+// Every reading since the last minute run but this scan's was taken in the minute of the
+// previous scan: that is the minute closed, however late this tick came. It is the real
+// minute of that reading, so the second pass of the hour the clocks go back is filed as
+// its own minutes and the tick at the change closes the last minute of the first pass,
+// not the minute before the new wall-clock time.
+void CloseMinute(const ScanTimes& scan) {
+    Step(kTick, [&] {
+        const bool known = ReadInEarlierMinute(scan);
+        MinuteSampledUtc = known ? RealMinuteStart(RealMinute(scan.previousUtc)) : 0;
+        MinuteSampled = known ? MinuteDate(MinuteNumber(LocalDateAt(MinuteSampledUtc))) : 0;
+    });
+    MinuteSequence();
+    MinuteSampled = 0;
+    MinuteSampledUtc = 0;
+}
 } // namespace
 
 void TmrGeneral_Tick() {
@@ -155,13 +233,7 @@
         return;
     }
 
-    // A clock set back by more than 35 s would leave a countdown above the scan rate
-    // for that long; an overdue scan simply runs.
-    double remaining = 0;
-    Step(kTick, [&] {
-        remaining = rate - ElapsedSeconds(LastScanTime, Now());
-        if (remaining > rate + 35 || remaining < 0) remaining = 0;
-    });
+    const double remaining = SecondsUntilScan(rate);
     if (remaining > 0) {
         Step(kTick, [&] {
             Display.pnlScanTime = std::string(remaining > rate ? " Start Delay " : " Scan in ") +
@@ -170,45 +242,15 @@
         return;
     }
 
-    ClockReading scan{0, LastScanTime};
-    Step(kTick, [&] {
-        scan = ReadClock();
-        LastScanTime = scan.local;
-    });
-    const double previousRead = LastReadTime;
-    const int64_t previousReadUtc = LastReadUtc;
-    Step(kTick, [] { Sensors_Input(); });
-    LastReadTime = LastScanTime;
-    LastReadUtc = scan.utc;
-    Step(kTick, [&] { NoteClockChange(previousReadUtc, scan.utc); });
+    const ScanTimes scan = ReadSensors();
+    Step(kTick, [&] { NoteClockChange(scan); });
     Step(kTick, [] { Alarms_Scan(); });
 
-    // The minute comes from the clock, so a late or skipped tick still finds it.
+    // The minute comes from the scan's clock reading, so a late or skipped tick still
+    // finds it.
     bool newMinute = false;
-    Step(kTick, [&] {
-        const int minute = Minute(Now());
-        if (minute != LastMinute) {
-            LastMinute = static_cast<int16_t>(minute);
-            newMinute = true;
-        }
-    });
-    if (newMinute) {
-        // Every reading since the last minute run but this one was taken in the minute of
-        // the previous scan: that is the minute closed, however late this tick came. It is
-        // the real minute of that reading, so the second pass of the hour the clocks go
-        // back is filed as its own minutes and the tick at the change closes the last
-        // minute of the first pass, not the minute before the new wall-clock time.
-        Step(kTick, [&] {
-            const int64_t now = RealMinute(scan.utc);
-            const int64_t read = RealMinute(previousReadUtc);
-            const bool known = previousRead > 0 && previousReadUtc > 0 && read < now;
-            MinuteSampledUtc = known ? RealMinuteStart(read) : 0;
-            MinuteSampled = known ? MinuteDate(MinuteNumber(LocalDateAt(MinuteSampledUtc))) : 0;
-        });
-        MinuteSequence();
-        MinuteSampled = 0;
-        MinuteSampledUtc = 0;
-    }
+    Step(kTick, [&] { newMinute = MinuteOver(scan); });
+    if (newMinute) CloseMinute(scan);
 
     Step(kTick, [] { DisplayOut().UpdateSensorFrame(); });
     Step(kTick, [&] { Display.pnlScanTime = " Scan in " + std::to_string(rate) + " secs"; });
